The program has a second way to turn a UTF-8 page into GBK, `utf8_page_to_gbk`, which converts the page within its own buffer. The charset tests never call it, so a mistake that appears only when input and output share one buffer would go unnoticed.

Please cover it: the same results as `convert_charset` for the page cases, malformed input, chunk boundaries, random pages and the GBK table, plus short and long pages, the NUL cut, the leading BOM and the caller's own copy. The malformed cases should also state their GBK result directly.

`utf8_page_to_gbk` is declared as `convert_charset(page, "UTF-8", "GBK")` for a page that the caller hands over, converted within the page's own buffer so that a large page needs no second buffer of its size. That is a clear contract with an exact reference result. The page conversion loop in `PageConversionUtf8ToGbk` calls only `convert_hex`, which goes through `convert_charset`, so the in-place function gets nothing from those cases.

The gap matters because writing into the buffer being read brings its own kind of fault. If the output position ever passes the input position, the function overwrites bytes that it has not decoded yet. If the final length is not cut back, old UTF-8 bytes stay behind the GBK text. Neither fault shows in a conversion that fills a separate buffer, so the existing `convert_charset` checks say little about them.

The cheapest strong step is to reuse the expectations that already exist. A small helper, `page_hex`, does for `utf8_page_to_gbk` what `convert_hex` does for `convert_charset`: hex in, hex out. Each row of the page table then runs through both functions against the same `want`, and a future row is checked on both paths without further work.

I considered comparing the in-place result only with the result of `convert_charset`. That would be shorter, but if both share a decoder, a fault in it would appear on both sides and the comparison would pass. Wherever the expected bytes can be written out, I check against them. I keep the path-against-path comparison for the random pages, where no literal answer exists and where `fast` is itself compared with `streamed`.

The page table also gains two rows about the byte order mark. A page that is only `EF BB BF` should give nothing, and `EF BB BF EF BB BF` should give `3F`. Both follow from the rule that the leading mark is dropped while a later one is kept as "?". They are worth having for the in-place path, because dropping the mark makes the input start three bytes ahead of the output.

The malformed-input table currently states its expectation only as UTF-16LE. For `E5 9B 61` it expects `3F 00 61 00` from the pair "utf-8" to "utf-16le", and nothing there says what the GBK page conversion gives. With a third column, the same row also expects `3F 61` from `convert_hex(c.utf8)` and from `page_hex(c.utf8)`. The row `F4 90 80 80` likewise expects four "?" bytes, `3F 3F 3F 3F`. The comment above the test speaks of "this pair", so it has to be reworded now that there are two targets.

The GBK column needs no new knowledge about the converter. The comment already says that the UTF-16LE result goes through GBK, so each `3F 00` there is one `3F` in GBK. The one mapped character outside ASCII in the table, `E5 9B BD`, is 国, whose GBK bytes are `B9 FA`.

A single short string exercises very little buffer movement, so length needs a test of its own. I repeat one sequence from once up to 70000 times, with counts on both sides of 16, 64 and 4096. Those are common block sizes for fast paths; I do not know that the implementation uses any of them, but the checks are valid either way. The highest count takes every sequence past 65536 bytes of input, ASCII included.

The choice of repeated sequences follows the ratio of bytes read to bytes written. ASCII, the middle dot and a lone `FF` keep the length, so output and input advance together with no slack. The euro sign goes from three bytes to one, 国 from three to two, and a supplementary character from four bytes to two "?". For example, three euro signs are nine bytes of UTF-8 and must come back as exactly `80 80 80`; a missing cut would leave six stale bytes, and the comparison of the whole string would catch them.

Repeating one sequence keeps the ratio constant, so a further test mixes them. Its unit is a letter, the middle dot, 国, the euro sign, a supplementary character and `FF`: 14 bytes in and 9 bytes out. 5000 units make 70000 bytes, and a run of 0 to 16 letters in front moves the unit to different offsets, so that characters start at different alignments relative to any block.

The NUL cut is delicate for a shared buffer, because the bytes behind the zero are real page data that must vanish from the result. I use a page with a leading mark, 100000 letters, a zero byte and a tail of Chinese text, and expect the letters alone. A second page puts a cut `E5 9B` right before the zero, where the result has to end in one "?". That matches the existing short row, in which `61 E5 9B 00 62` gives `61 3F`.

The function takes its `Bytes` by value, so a caller that passes a named page keeps its own copy unchanged. Writing into the buffer makes that promise worth a check: `E5 9B BD 61` must give `B9 FA 61`, while the page passed in still reads `E5 9B BD 61`. An empty page belongs in the same test. I leave out any check on the buffer's address or capacity, because the header promises a saving of memory and not a particular pointer.

The remaining places are small. `ChunkBoundariesOfTheStreamingPath` already builds a page in which 国 straddles the 64 KiB boundary, together with its expected `gbk`, so one more expectation covers the in-place path. In the table round trip, each character that decodes to UTF-8 should also come back through `utf8_page_to_gbk`, which covers the user-defined area and the single bytes `80` and `FF`. The opening comment of the file should name the function too, since it lists what the tests cover.

Every check that exists today stays as strict as it is, and the declarations needed are already in `text/charset.h`, so no new include is required. Each new expectation rests either on the documented equality with `convert_charset` or on a mapping that the present cases already state. If one of them fails, it therefore points to a real difference between the two conversions rather than to a new rule introduced by the tests.

@@ -1,6 +1,7 @@
-// convert_charset and the GBK <-> Unicode helpers: the page conversion UTF-8 -> GBK with its
-// NUL cut, "?" rule and skip, names and defaults, the other charset pairs, and exact round
-// trips over the whole GBK table.
+// convert_charset, utf8_page_to_gbk and the GBK <-> Unicode helpers: the page conversion
+// UTF-8 -> GBK with its NUL cut, "?" rule and skip, the same conversion within the page's own
+// buffer, names and defaults, the other charset pairs, and exact round trips over the whole
+// GBK table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,11 @@
 std::string convert_hex(std::string_view data_hex, const char* source = "utf-8",
                         const char* target = "GBK", std::optional<int32_t> skip = std::nullopt) {
   return to_hex(convert_charset(Bytes(from_hex(data_hex)), source, target, skip).view());
+}
+
+// UTF-8 -> GBK through utf8_page_to_gbk, which converts within the page's own buffer.
+std::string page_hex(std::string_view data_hex) {
+  return to_hex(utf8_page_to_gbk(Bytes(from_hex(data_hex))).view());
 }
 
 TEST(ConvertCharset, PageConversionUtf8ToGbk) {
@@ -72,8 +78,13 @@
       {"euro sign is the byte 80", "E2 82 AC", "80"},
       {"middle dot", "C2 B7", "A1 A4"},
       {"private use maps to the user-defined area", "EE 80 80", "AA A1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(convert_hex(c.data), c.want) << c.why;
+      {"BOM alone", "EF BB BF", ""},
+      {"second of two BOMs kept as ?", "EF BB BF EF BB BF", "3F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert_hex(c.data), c.want) << c.why;
+    EXPECT_EQ(page_hex(c.data), c.want) << c.why << ", in place";
+  }
 }
 
 TEST(ConvertCharset, NamesAndDefaults) {
@@ -144,6 +155,7 @@
   gbk += "\xB9\xFA";
   gbk += std::string(70000, 'b');
   EXPECT_EQ(convert_charset(Bytes(page), "utf-8", "gbk").data(), gbk);
+  EXPECT_EQ(utf8_page_to_gbk(Bytes(page)).data(), gbk);
   EXPECT_EQ(convert_charset(Bytes(gbk), "gbk", "gbk").data(), gbk);
 }
 
@@ -164,33 +176,102 @@
     const Bytes utf16 = convert_charset(Bytes(page), "utf-8", "utf-16le");
     const Bytes streamed = convert_charset(utf16, "utf-16le", "gbk");
     EXPECT_EQ(to_hex(fast.view()), to_hex(streamed.view())) << "page " << to_hex(page);
+    // The conversion within the page's own buffer must agree as well.
+    const Bytes in_place = utf8_page_to_gbk(Bytes(page));
+    EXPECT_EQ(to_hex(in_place.view()), to_hex(fast.view())) << "page " << to_hex(page);
   }
 }
 
 // Malformed UTF-8 is one U+FFFD per maximal ill-formed subsequence, on every platform: a lead
-// byte whose next byte is out of its range stands alone, a cut sequence is one U+FFFD. This pair
-// goes through GBK, so each U+FFFD, and each UTF-16 unit GBK lacks, arrives as one "?".
+// byte whose next byte is out of its range stands alone, a cut sequence is one U+FFFD. Both
+// targets go through GBK, so each U+FFFD, and each UTF-16 unit GBK lacks, arrives as one "?".
 TEST(ConvertCharset, MalformedUtf8CountsAsTheStandardSays) {
   struct Case {
     const char* utf8;
     const char* utf16le;
+    const char* gbk;
   };
   const Case cases[] = {
-      {"E5 9B BD", "FD 56"},
-      {"F0 9F 98 80", "3F 00 3F 00"},              // valid: two units GBK lacks
-      {"F4 8F BF BF", "3F 00 3F 00"},              // U+10FFFF, valid
-      {"ED 9F BF", "3F 00"},                       // U+D7FF, valid
-      {"E0 80 80", "3F 00 3F 00 3F 00"},           // overlong
-      {"ED A0 80", "3F 00 3F 00 3F 00"},           // a surrogate
-      {"F4 90 80 80", "3F 00 3F 00 3F 00 3F 00"},  // past U+10FFFF
-      {"C0 AF", "3F 00 3F 00"},
-      {"F5 80", "3F 00 3F 00"},
-      {"E5 9B 61", "3F 00 61 00"},                 // cut inside, then ASCII
-      {"61 F0 9F 98", "61 00 3F 00"},              // cut at the end
+      {"E5 9B BD", "FD 56", "B9 FA"},
+      {"F0 9F 98 80", "3F 00 3F 00", "3F 3F"},                    // valid: two units GBK lacks
+      {"F4 8F BF BF", "3F 00 3F 00", "3F 3F"},                    // U+10FFFF, valid
+      {"ED 9F BF", "3F 00", "3F"},                                // U+D7FF, valid
+      {"E0 80 80", "3F 00 3F 00 3F 00", "3F 3F 3F"},              // overlong
+      {"ED A0 80", "3F 00 3F 00 3F 00", "3F 3F 3F"},              // a surrogate
+      {"F4 90 80 80", "3F 00 3F 00 3F 00 3F 00", "3F 3F 3F 3F"},  // past U+10FFFF
+      {"C0 AF", "3F 00 3F 00", "3F 3F"},
+      {"F5 80", "3F 00 3F 00", "3F 3F"},
+      {"E5 9B 61", "3F 00 61 00", "3F 61"},                       // cut inside, then ASCII
+      {"61 F0 9F 98", "61 00 3F 00", "61 3F"},                    // cut at the end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert_hex(c.utf8, "utf-8", "utf-16le"), c.utf16le) << c.utf8;
-  }
+    EXPECT_EQ(convert_hex(c.utf8), c.gbk) << c.utf8;
+    EXPECT_EQ(page_hex(c.utf8), c.gbk) << c.utf8 << ", in place";
+  }
+}
+
+// utf8_page_to_gbk writes into the buffer it reads from: the output must never overtake the
+// input, whatever the ratio of their lengths, and nothing of the page may stay behind the result.
+TEST(Utf8PageToGbk, OneSequenceRepeatedAtManyLengths) {
+  struct Case {
+    const char* why;
+    const char* utf8;
+    const char* gbk;
+  };
+  const Case cases[] = {
+      {"ASCII: 1 byte to 1", "a", "a"},
+      {"lone FF: 1 byte to 1", "\xFF", "?"},
+      {"middle dot: 2 bytes to 2", "\xC2\xB7", "\xA1\xA4"},
+      {"soft hyphen: 2 bytes to 1", "\xC2\xAD", "?"},
+      {"cut sequence: 2 bytes to 1", "\xE5\x9B", "?"},
+      {"国: 3 bytes to 2", "\xE5\x9B\xBD", "\xB9\xFA"},
+      {"euro sign: 3 bytes to 1", "\xE2\x82\xAC", "\x80"},
+      {"supplementary: 4 bytes to 2", "\xF0\x9F\x98\x80", "??"},
+  };
+  const int counts[] = {1, 2, 3, 15, 16, 17, 63, 64, 65, 4095, 4096, 4097, 70000};
+  for (const Case& c : cases) {
+    for (const int count : counts) {
+      std::string page;
+      std::string want;
+      for (int i = 0; i < count; ++i) {
+        page += c.utf8;
+        want += c.gbk;
+      }
+      EXPECT_EQ(utf8_page_to_gbk(Bytes(page)).data(), want) << c.why << ", " << count << " times";
+    }
+  }
+}
+
+TEST(Utf8PageToGbk, MixedWidthsAtEveryShift) {
+  // a, middle dot, 国, euro sign, a supplementary character, FF: 14 bytes become 9.
+  const std::string utf8_unit = "a\xC2\xB7\xE5\x9B\xBD\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const std::string gbk_unit = "a\xA1\xA4\xB9\xFA\x80???";
+  for (size_t shift = 0; shift <= 16; ++shift) {
+    std::string page(shift, 'b');
+    std::string want(shift, 'b');
+    for (int i = 0; i < 5000; ++i) {
+      page += utf8_unit;
+      want += gbk_unit;
+    }
+    EXPECT_EQ(utf8_page_to_gbk(Bytes(page)).data(), want) << "shift " << shift;
+  }
+}
+
+TEST(Utf8PageToGbk, LongPageEndsAtNul) {
+  const std::string body(100000, 'x');
+  std::string tail(1, '\0');
+  for (int i = 0; i < 1000; ++i) tail += "\xE5\x9B\xBD";
+  EXPECT_EQ(utf8_page_to_gbk(Bytes("\xEF\xBB\xBF" + body + tail)).data(), body);
+  // A sequence cut by the NUL is still one "?".
+  EXPECT_EQ(utf8_page_to_gbk(Bytes(body + "\xE5\x9B" + tail)).data(), body + "?");
+}
+
+TEST(Utf8PageToGbk, LeavesTheCallersCopyAlone) {
+  const Bytes page(from_hex("E5 9B BD 61"));
+  EXPECT_EQ(to_hex(utf8_page_to_gbk(page).view()), "B9 FA 61");
+  EXPECT_EQ(to_hex(page.view()), "E5 9B BD 61");
+  EXPECT_TRUE(utf8_page_to_gbk(Bytes()).empty());
 }
 
 TEST(GbkHelpers, DecodesAsCodePage936) {
@@ -231,6 +312,7 @@
     ASSERT_NE(utf16[0], u'\uFFFD') << to_hex(gbk);
     ASSERT_EQ(utf16_to_gbk(utf16).bytes(), gbk) << to_hex(gbk);
     ASSERT_EQ(utf8_to_gbk(gbk_to_utf8(gbk)).bytes(), gbk) << to_hex(gbk);
+    ASSERT_EQ(utf8_page_to_gbk(Bytes(gbk_to_utf8(gbk))).data(), gbk) << to_hex(gbk);
     ++checked;
   };
   for (int byte = 0x01; byte <= 0x80; ++byte) check(std::string(1, static_cast<char>(byte)));
